The sequence view tests do not check which cells are drawn selected, or what happens to a pending Ctrl-click when the mouse starts a drag. Please cover both: selected cells in block mode, all-objects mode, and the fill and manual filters, and the drag start for a single object and for a colour block. A mistake in either would show the user a wrong selection or move the wrong objects.

Two of the functions declared in `seqcells.h` that have no check in these tests are `seqCellSelected` and `seqSelectPending`. The first decides whether a cell is drawn selected. The second selects the objects of an unresolved Ctrl-click once a drag begins. Both take the display mode, because a number means a colour block in `kSeqModeBlocks` and an object or its cell in the other modes. That double meaning is where a mistake is most likely, and today such a mistake would pass unnoticed.

For the drawn selection I want one set of items viewed through several modes, so that a cell number and a list position really differ. I take colours "aabbc", the selection ".x..x" and the families 1000, 1010, 1010, 1000, 1000. The fill mode then shows the items at positions 1 and 2, and its cells must read "x.". The manual mode shows positions 0, 3 and 4, and its cells must read "..x". If the function used the cell number directly as a list position, these two modes would give ".x" and ".x." instead, so both rows catch that error. `kSeqModeAll` has to repeat the selection as it stands, and `kSeqModeBlocks` has to give "x.x", because one selected object is enough to mark its whole block.

For the drag start I go through `seqButtonDown` with `kSeqCtrl` instead of filling in `pendingToggle` by hand. The test then covers the handover between the two calls, which is what the view depends on. With "abcde" and "x....", a Ctrl-click on item 3 leaves the selection at "x....", and `seqSelectPending` turns it into "x..x.". With the blocks of "aabbc" and "....x", a Ctrl-click on block 1 leaves "....x", and the drag start gives "..xxx". If block 1 were mistaken for item 1, the result would be ".x..x". I check the selection before and after the second call, so that a press which selects too early also fails.

I considered adding these expectations to the press and release tests, but the table of button presses describes the state after one call, and an extra column for the drag would be empty in most of its rows. Separate tests keep each gesture readable and give a failure a clear name. For the drawn selection a small table with one string per mode is enough, and `SCOPED_TRACE` names the mode that fails.

I leave out cells beyond the cell count and a drag without a pending click. The header does not spell out the result of `seqCellSelected` for a cell outside the grid, and I do not want a test to settle that by accident. The expected values here follow from the header's comments on the two functions, so the present implementation should probably satisfy them without any change to it.

@@ -140,6 +140,28 @@
     EXPECT_EQ(seqItemToCell(items, kSeqModeManual, 2), 1);
     EXPECT_EQ(seqItemToCell(items, kSeqModeManual, 1), -1);
     EXPECT_EQ(seqItemToCell(items, kSeqModeManual, 9), -1);
+}
+
+TEST(SeqCells, CellsShowTheSelectionOfTheirItemOrBlock)
+{
+    auto items = makeItems("aabbc", ".x..x", {1000, 1010, 1010, 1000, 1000});
+    const struct {
+        int mode;
+        std::string drawn;
+    } cases[] = {
+        {kSeqModeBlocks, "x.x"}, // one selected object marks its block
+        {kSeqModeAll, ".x..x"},
+        {kSeqModeFill, "x."},
+        {kSeqModeManual, "..x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        int cells = seqApplyFilter(items, c.mode, 0);
+        std::string drawn;
+        for (int cell = 0; cell < cells; ++cell)
+            drawn += seqCellSelected(items, c.mode, cell, cells) ? 'x' : '.';
+        EXPECT_EQ(drawn, c.drawn);
+    }
 }
 
 // The selection table of a button press, items mode (all visible) and blocks mode.
@@ -213,6 +235,26 @@
     SeqGesture l = {0, -1};
     seqButtonDown(locked, kSeqModeAll, 1, 0, &l);
     EXPECT_EQ(selection(locked), "..");
+}
+
+TEST(SeqCells, DragStartSelectsThePendingCtrlClick)
+{
+    auto items = makeItems("abcde", "x....");
+    seqApplyFilter(items, kSeqModeAll, 0);
+    SeqGesture g = {0, -1};
+    seqButtonDown(items, kSeqModeAll, 3, kSeqCtrl, &g);
+    EXPECT_EQ(selection(items), "x....");
+    seqSelectPending(items, kSeqModeAll, &g);
+    EXPECT_EQ(selection(items), "x..x.");
+
+    // Blocks: every object of the clicked block joins the selection.
+    auto blocks = makeItems("aabbc", "....x");
+    seqApplyFilter(blocks, kSeqModeBlocks, 0);
+    SeqGesture b = {0, -1};
+    seqButtonDown(blocks, kSeqModeBlocks, 1, kSeqCtrl, &b);
+    EXPECT_EQ(selection(blocks), "....x");
+    seqSelectPending(blocks, kSeqModeBlocks, &b);
+    EXPECT_EQ(selection(blocks), "..xxx");
 }
 
 TEST(SeqCells, DropOrders)
